The parameter-file tests that expect a refused load or a failed save with one exact message spell out the same steps each time: empty the prompt, call, expect false, compare the message. The missing-folder and full-disk tests also repeat the loop over both languages and build the expected cause by joining string pieces, so what sets each case apart is hard to see. State these steps once per kind of failure, keep every case and check as strict as it is today, and make a failing check say which path it concerns, and for saves which language.

Three places check a refused load the same way. The table of bad files, the loop over malformed files and the folder that stands where a file should be each clear `prompt.messages`, expect `files.LoadFile` to return false, and compare the messages with a one-element `QStringList`. Only the path and the expected text differ between them.

The two save tests repeat more. The missing-folder test and the full-disk test both loop over languages 0 and 1, set `session.settings.LanguageIndex`, clear the prompt, expect `files.SaveFile` to return false, build a cause and compare against `FileTexts::kFileNotSaved` filled with the path and that cause. The facts that matter are the path, the two wordings of the cause and the errno value, and they are buried in that sequence.

The cause is also awkward to read. Each language has its own concatenation around `SystemText`, with ASCII brackets for English and full-width brackets for Chinese. The wording is split into an opening and a closing piece on either side of a call, so comparing the two languages, or spotting a wrong bracket, takes more care than it should.

I put two helper methods on the `FileActionsTest` fixture, next to `Path`, because they need `prompt`, `files` and `session`, which the tests already use as fixture members. `ExpectLoadRefused` takes a path and a message. `ExpectSaveRefused` takes a path, the cause in both languages and the error number, and runs both languages itself. Keeping them separate is deliberate: a load test chooses its own language and knows its whole message, while these save tests always cover both languages and compose the message from parts. One function for both would need a switch that each caller has to understand.

For the cause I use `TextPair`, which already holds a Chinese and an English text and already works with the `Text(session, ...)` call these tests make. The system's text becomes a `%1` inside each wording, so a whole phrase can be read in one piece. I considered calling `FileErrorText`, which the program has for exactly this composition, but then the expectation would come from the code under test and a wrong bracket or wording would go unnoticed. The expected phrases stay as literals in the tests.

As an example, take the missing folder with `LanguageIndex` 1 and `ENOENT`, whose system text is normally "No such file or directory". The present lines join "the folder does not exist (", that text and ")", which gives "the folder does not exist (No such file or directory)". The new lines fill the same text into "the folder does not exist (%1)" and give the same string. With language 0 and `ENOSPC`, whose text is "No space left on device", the full-disk test expects "磁盘空间不足（No space left on device）" both before and after. In either case the result then goes into `kFileNotSaved` through the same two-argument `arg` call, so a path containing a percent sign is still not substituted a second time.

The number of cases stays the same. The missing-folder test makes four saves today, two paths in two languages, and two calls to the save helper make the same four in the same order. The full-disk test still makes two. The load loops keep their own iteration and their neighbouring checks, such as `Cp` still being 0 in the mirror and the polling checks after `Pump`, because those belong to the individual tests and not to the message.

Moving checks into a shared function has one cost: a failure is reported at the helper's line, not at the line of the test. The malformed-file loop and the bad-file table already name their case with `SCOPED_TRACE`, but the folder check and the save tests do not. I therefore add a trace inside both helpers that gives the path, and for saves also the language. That makes the save failures easier to place than they are now, since today nothing in the output says which language was being tried.

I use `EXPECT` checks in the helpers and no `ASSERT`, matching the lines they replace. A fatal check inside a called function would only return from that function, and a mismatch in one language should not hide the result for the other. Clearing the prompt right before each call also matters: without it, the message of the first language would still be in the list and the one-element comparison would fail for the second.

No new test is needed, because the existing cases are what pins the behaviour down. What I have to confirm is that each former case still reaches its comparison: both errno values for the folder, both languages for each save, and each bad file with its own message. The helpers use only fixture members and functions that these tests already call, plus `TextPair`, which is the parameter type of `Text` and so probably arrives with the same header.

@@ -112,6 +112,26 @@
 protected:
     QTemporaryDir dir;
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // The load is refused with this one message.
+    void ExpectLoadRefused(const QString& path, const QString& message) {
+        SCOPED_TRACE(path.toStdString());
+        prompt.messages.clear();
+        EXPECT_FALSE(files.LoadFile(path));
+        EXPECT_EQ(prompt.messages, QStringList{message});
+    }
+    // The save fails in both languages, each time with one message: the file's name, then
+    // the cause in the language with the system's text of `error` as its %1.
+    void ExpectSaveRefused(const QString& path, const TextPair& cause, int error) {
+        for (uint8_t language : {0, 1}) {
+            SCOPED_TRACE(path.toStdString() + (language ? ", English" : ", Chinese"));
+            session.settings.LanguageIndex = language;
+            prompt.messages.clear();
+            EXPECT_FALSE(files.SaveFile(path));
+            const QString reason = Text(session, cause).arg(SystemText(error));
+            EXPECT_EQ(prompt.messages, QStringList{Text(session, FileTexts::kFileNotSaved).arg(path, reason)});
+        }
+    }
 };
 
 TEST_F(FileActionsTest, TwoSavesDifferOnlyInTheRandomByte) {
@@ -182,9 +202,7 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             if (c.create) WriteBytes(Path(c.name), c.bytes);
-            prompt.messages.clear();
-            EXPECT_FALSE(files.LoadFile(Path(c.name)));
-            EXPECT_EQ(prompt.messages, QStringList{QString::fromUtf8(language ? c.english : c.chinese)});
+            ExpectLoadRefused(Path(c.name), QString::fromUtf8(language ? c.english : c.chinese));
             EXPECT_EQ(session.mirror.GetI16(pid::Cp), 0);
             Pump();
             EXPECT_TRUE(bus.Writes().empty());
@@ -236,18 +254,14 @@
         SCOPED_TRACE(c.what);
         WriteBytes(Path("bad.esp"), c.bytes);
         ASSERT_EQ(ReadAll(Path("bad.esp")), c.bytes);
-        prompt.messages.clear();
-        EXPECT_FALSE(files.LoadFile(Path("bad.esp")));
-        EXPECT_EQ(prompt.messages, QStringList{c.message});
+        ExpectLoadRefused(Path("bad.esp"), c.message);
         for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(session.mirror.GetU16(kParameterFileIds[i]), before[i]) << i;
         EXPECT_FALSE(files.Running());
         ASSERT_TRUE(QFile::remove(Path("bad.esp")));
     }
     // A folder where the file should be reads as no file.
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.esp"));
-    prompt.messages.clear();
-    EXPECT_FALSE(files.LoadFile(Path("folder.esp")));
-    EXPECT_EQ(prompt.messages, QStringList{formatError});
+    ExpectLoadRefused(Path("folder.esp"), formatError);
     Pump();
     EXPECT_TRUE(bus.Writes().empty());
     EXPECT_TRUE(drive.IsPolling());
@@ -273,19 +287,9 @@
 // Used to give the system's English text alone, in Chinese too.
 TEST_F(FileActionsTest, MissingFolderIsNamedInTheLanguageBeforeTheSystemText) {
     WriteBytes(Path("plain"), "x");
-    const struct {
-        QString path;
-        int error;
-    } cases[] = {{Path("missing") + "/tuned.esp", ENOENT}, {Path("plain") + "/tuned.esp", ENOTDIR}};
-    for (const auto& c : cases)
-        for (uint8_t language : {0, 1}) {
-            session.settings.LanguageIndex = language;
-            prompt.messages.clear();
-            EXPECT_FALSE(files.SaveFile(c.path));
-            const QString cause = language ? "the folder does not exist (" + SystemText(c.error) + ")"
-                                           : "文件夹不存在（" + SystemText(c.error) + "）";
-            EXPECT_EQ(prompt.messages, QStringList{Text(session, FileTexts::kFileNotSaved).arg(c.path, cause)});
-        }
+    const TextPair noFolder{"文件夹不存在（%1）", "the folder does not exist (%1)"};
+    ExpectSaveRefused(Path("missing") + "/tuned.esp", noFolder, ENOENT);
+    ExpectSaveRefused(Path("plain") + "/tuned.esp", noFolder, ENOTDIR);
 }
 
 // A file system just big enough for the old file. Needs the right to mount; skipped without it.
@@ -299,15 +303,7 @@
         ~Unmount() { umount2(path.toLocal8Bit().constData(), MNT_DETACH); }
     } unmount{mountPoint};
     WriteBytes(mountPoint + "/filler", QByteArray(4096, 'x'));
-    const QString path = mountPoint + "/tuned.esp";
-    for (uint8_t language : {0, 1}) {
-        session.settings.LanguageIndex = language;
-        prompt.messages.clear();
-        EXPECT_FALSE(files.SaveFile(path));
-        const QString cause = language ? "the disk is full (" + SystemText(ENOSPC) + ")"
-                                       : "磁盘空间不足（" + SystemText(ENOSPC) + "）";
-        EXPECT_EQ(prompt.messages, QStringList{Text(session, FileTexts::kFileNotSaved).arg(path, cause)});
-    }
+    ExpectSaveRefused(mountPoint + "/tuned.esp", {"磁盘空间不足（%1）", "the disk is full (%1)"}, ENOSPC);
 }
 
 // Root writes into any folder: then the save runs in a child process as nobody.
